The movie graph tests cover 16-bit colour for a movie loaded from a file path, but a movie loaded from an image in memory, or opened by a loader job, is tested at 32 bits. A fault that shows up in 16-bit graphs on those two routes would go unnoticed. The 16-bit run of the path test also does not confirm that the graph has 16-bit pixels, so it could silently repeat the 32-bit run. Please have all three loading tests run at both depths and confirm the pixel size of the movie graph in each run.

There are three ways here for a movie to get into a graph: a file path, an image in memory, and a loader job that opens the movie on another thread. The test for the path route loops over the depths 32 and 16. The other two tests call StartAt(32) once and stop there, so their checks say nothing about a 16-bit graph.

That gap matters because the depth is an input to the load, not just to the drawing. The creation words of a graph include a bit depth in which 0 stands for the screen's, so a graph loaded without an explicit depth probably takes its pixel size from the graphics system at load time. The memory route and the loader job each have to get that right, and a passing path test does not prove that they do.

The loader job is the more interesting of the two. The job runs on a loader thread with its own copy of the data, and the graph handle comes back before the movie has been opened. Whatever the job needs to know about the pixel format has to reach it across that gap, which makes it a natural place for a depth mistake to hide.

There is a second weakness, in the path test itself. It sets the depth and then judges the pictures through GraphPicture, whose own comment says that it reads 16- or 32-bit pixels. This tolerance is useful, but it means that a correct picture says nothing about the depth it was read from. If the system ignored the requested depth, the pass labelled 16 would repeat the pass labelled 32 and still succeed.

So two things are needed: the missing passes, and a check that each pass runs on the pixels it claims. For the check I want a small helper, GraphPixelBytes, which returns the BytesPerPixel of the graph's software view, or 0 when there is no software picture to look at. Each test then expects depth / 8. The value 0 cannot match either depth, so a graph without a software picture fails the check and is never read through a bad view.

Take the path test with depth 16 as the first example, and suppose the graph wrongly came up with 32-bit pixels. Under the present lines the width and height are still 64, GraphPicture still gives 0 after the first draw, and the pass succeeds. With the new check GraphPixelBytes returns 4 while depth / 8 is 2, so the test fails, and SCOPED_TRACE names 16 as the depth. For a graph that really has 16-bit pixels, both sides are 2 and the pass goes on as before.

The second example is the memory test. Today it loads ntsc_key8 at 32 bits, advances the clock to the start of frame 33, about 1.101 seconds at 30000 / 1001 frames a second, and expects picture 33. With the loop it does the same at 32 and then again at 16. The expected picture is 33 in both passes, because the due frame follows from the clock and the frame rate and has nothing to do with the pixel size.

I considered a value-parameterised test with the depth as its parameter. It would avoid the extra indentation, but it would also change the names under which these tests run, and the path test already has a working pattern: a loop over the two depths, a trace for each pass, and a full stop of the graphics system in between. Using that same pattern keeps the three tests easy to compare. I also do not want separate 16-bit copies of the tests, since they could drift apart from the 32-bit ones.

The loop does need a clean end to every pass. The path test deletes its graph, checks that no movie handle is alive, and then calls EndGraphicsSystem. The order matters: if the count were read after the system had ended, it could be 0 just because the shutdown had swept the movie away. With three tests needing the same ending, I move the count check and the shutdown into a fixture method, EndPass, together with the comment that explains the order.

I leave the deletion of the graph out of EndPass on purpose. The loader job test ends things in the reverse order of their start: the graph, then the loader threads, then asynchronous loading. A helper that deleted the graph and immediately ended the graphics system would either shut that system down while the loader threads were still running, or force the deletion to come after they had stopped. With the deletion in the test, the loader test keeps its order and calls EndPass last. It also lets the deletion remain an ASSERT_EQ in the test body, where a failure stops the test.

The memory test has a small change of its own here. At present it finishes without deleting its graph and leaves that to the fixture. Inside a loop the graph has to go before the next StartAt, so the test now deletes it explicitly, and the check in EndPass confirms that the movie went with it. This makes the test slightly stricter at 32 bits as well.

In the loader test the position of the pixel check matters. While the loader threads are held, the graph is still loading and there is no finished picture whose format could be checked. The check therefore comes after HeldLoaderThreads::Release and after the assertion that the graph has a movie. The asynchronous flag is still switched on for just the one load in each pass and cleared straight after it, so the second pass starts from the same state as the first.

That test now also starts and stops the loader pool twice in one run, and holds and releases the threads twice. Both passes go through the full StartASyncLoad and StopASyncLoad pair, so the second should find nothing left over from the first. HeldLoaderThreads is probably written to be reused, but that still has to be checked when the tests are run. The depth order stays 32 and then 16 everywhere, which is the order the path test already uses.

What the tests should pin down, then, is the same for all three routes: the graph has the pixel size that was asked for, it shows the picture that is due, and deleting it takes the movie away before the system ends. Of the existing checks, the movie count in the path test moves into EndPass unchanged, and the others in these tests keep their expected values. The library code is not touched, so nothing changes for a program that uses it.

@@ -29,6 +29,13 @@
 using namespace MovieTest;
 
 namespace {
+
+// The bytes that one pixel of a software graph takes; 0 when there is no software picture.
+int GraphPixelBytes(int graph) {
+    const GraphHandleData* entry = GetGraphEntry(graph);
+    if (entry == nullptr || !IsMemImgValid(&entry->softView)) return 0;
+    return entry->softView.Base->Format->BytesPerPixel;
+}
 
 // The picture index a software graph shows (16- or 32-bit pixels).
 int GraphPicture(int graph, int frames) {
@@ -90,6 +97,12 @@
         GraphicsSystem.colourDepth = depth;
         Start();
     }
+    // Closes one depth's pass of a test that runs at both. The test deletes its graph first, so
+    // the count shows that the deletion took the movie away, not the end of the system.
+    void EndPass() {
+        EXPECT_EQ(HandleKindTable[HANDLEKIND_MOVIE].liveCount, 0);
+        EndGraphicsSystem();
+    }
     int LoadPath(const std::string& name) {
         return LoadGraphFromFileWithFlags(FixturePath(name).c_str(), 1, 0, 0);
     }
@@ -106,7 +119,7 @@
 };
 
 TEST_F(GraphMovies, ALoadedMovieGraphShowsTheDueFrameAtEachDraw) {
-    // The whole life of the system is run once per depth. EndGraphicsSystem closes each pass so
+    // The whole life of the system is run once per depth. EndPass closes each pass so
     // that the next StartAt can begin with the other pixel size.
     for (const int depth : {32, 16}) {
         SCOPED_TRACE(depth);
@@ -117,6 +130,9 @@
         ASSERT_EQ(GetGraphDimensions(graph, &width, &height), 0);
         EXPECT_EQ(width, 64);
         EXPECT_EQ(height, 64);
+        // GraphPicture reads both depths, so a right picture alone would not show which one this
+        // pass ran on.
+        EXPECT_EQ(GraphPixelBytes(graph), depth / 8);
         const int movie = MovieOf(graph);
         ASSERT_GE(movie, 0);
         MovieHandleData* m = GetMovieHandleRecord(movie);
@@ -158,57 +174,65 @@
         EXPECT_EQ(SetGraphMovieSpeed(graph, 2.0), 0);
         EXPECT_EQ(m->playSpeed, 2.0);
         ASSERT_EQ(DeleteGraphHandle(graph), 0);
-        // Read before EndGraphicsSystem, so it is the deletion of the graph that has to take the
-        // movie away, not the end of the system.
-        EXPECT_EQ(HandleKindTable[HANDLEKIND_MOVIE].liveCount, 0);
-        EndGraphicsSystem();
+        EndPass();
     }
 }
 
 TEST_F(GraphMovies, AMemoryImageMovieLoadsTheSameWay) {
-    StartAt(32);
-    std::vector<uint8_t> bytes = Fixture("ntsc_key8").bytes;
-    const int graph = GraphFromImageMemory(bytes.data(), bytes.size(), nullptr, 0, 1, 0);
-    ASSERT_GE(graph, 0);
-    bytes.assign(bytes.size(), 0);  // the movie keeps its own copy
-    ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
-    // Frame 33 starts at 33 * 1001 / 30000 s, about 1.101 s; the exact fraction is passed because
-    // this rate is not a whole number.
-    Advance(FrameStart(33, 30000.0 / 1001.0));
-    ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-    EXPECT_EQ(GraphPicture(graph, 100), 33);
+    for (const int depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        StartAt(depth);
+        std::vector<uint8_t> bytes = Fixture("ntsc_key8").bytes;
+        const int graph = GraphFromImageMemory(bytes.data(), bytes.size(), nullptr, 0, 1, 0);
+        ASSERT_GE(graph, 0);
+        bytes.assign(bytes.size(), 0);  // the movie keeps its own copy
+        EXPECT_EQ(GraphPixelBytes(graph), depth / 8);
+        ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+        // Frame 33 starts at 33 * 1001 / 30000 s, about 1.101 s; the exact fraction is passed
+        // because this rate is not a whole number.
+        Advance(FrameStart(33, 30000.0 / 1001.0));
+        ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+        EXPECT_EQ(GraphPicture(graph, 100), 33);
+        ASSERT_EQ(DeleteGraphHandle(graph), 0);
+        EndPass();
+    }
 }
 
 // With the asynchronous flag a loader job opens the movie into the graph: the
 // graph reports loading while the loader threads are busy, and plays the
 // movie once the job has run.
 TEST_F(GraphMovies, ALoaderJobOpensTheMovieIntoTheGraph) {
-    StartAt(32);
-    ASSERT_EQ(StartASyncLoad(GetCallingThreadId()), 0);
-    ASSERT_EQ(StartASyncLoadThreads(2), 0);
-    // With the loader threads held, the job cannot finish before the loading state is checked
-    // below; without this the result would depend on timing.
-    HeldLoaderThreads::HoldAll();
-    std::vector<uint8_t> bytes = Fixture("ntsc_key8").bytes;
-    // The flag is on just for this one load and is cleared straight after it, so later calls in
-    // the test run synchronously.
-    SetAsyncLoadEnabled(1);
-    const int graph = GraphFromImageMemory(bytes.data(), bytes.size(), nullptr, 0, 1, 0);
-    SetAsyncLoadEnabled(0);
-    bytes.assign(bytes.size(), 0);  // the job has its own copy
-    ASSERT_GE(graph, 0);
-    EXPECT_EQ(IsHandleASyncLoading(graph), 1);
-    HeldLoaderThreads::Release();
-    ASSERT_GE(MovieOf(graph), 0);
-    ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
-    Advance(FrameStart(33, 30000.0 / 1001.0));
-    ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-    EXPECT_EQ(GraphPicture(graph, 100), 33);
-    // Things end in the reverse order of their start: the graph, then the loader threads, then
-    // asynchronous loading itself.
-    ASSERT_EQ(DeleteGraphHandle(graph), 0);
-    StopASyncLoadThreads();
-    StopASyncLoad();
+    for (const int depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        StartAt(depth);
+        ASSERT_EQ(StartASyncLoad(GetCallingThreadId()), 0);
+        ASSERT_EQ(StartASyncLoadThreads(2), 0);
+        // With the loader threads held, the job cannot finish before the loading state is checked
+        // below; without this the result would depend on timing.
+        HeldLoaderThreads::HoldAll();
+        std::vector<uint8_t> bytes = Fixture("ntsc_key8").bytes;
+        // The flag is on just for this one load and is cleared straight after it, so later calls
+        // in the test run synchronously.
+        SetAsyncLoadEnabled(1);
+        const int graph = GraphFromImageMemory(bytes.data(), bytes.size(), nullptr, 0, 1, 0);
+        SetAsyncLoadEnabled(0);
+        bytes.assign(bytes.size(), 0);  // the job has its own copy
+        ASSERT_GE(graph, 0);
+        EXPECT_EQ(IsHandleASyncLoading(graph), 1);
+        HeldLoaderThreads::Release();
+        ASSERT_GE(MovieOf(graph), 0);
+        EXPECT_EQ(GraphPixelBytes(graph), depth / 8);
+        ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+        Advance(FrameStart(33, 30000.0 / 1001.0));
+        ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+        EXPECT_EQ(GraphPicture(graph, 100), 33);
+        // Things end in the reverse order of their start: the graph, then the loader threads, then
+        // asynchronous loading itself, and the graphics system last.
+        ASSERT_EQ(DeleteGraphHandle(graph), 0);
+        StopASyncLoadThreads();
+        StopASyncLoad();
+        EndPass();
+    }
 }
 
 // A movie graph used as either input of a blend shows the frame due at the
